The install background covers the work area of the primary screen, but it only listens to the screen that was primary when the window was built. If another screen becomes primary during an installation, for example when a laptop is docked, the background stays where it was and later changes to the new screen's work area go unnoticed. The loaded background should follow whichever screen is primary. Screen changes often come in bursts, so there is a second need: when drawing fails on load or after a size change, further size changes must not open more failure messages while the first is open.

The constructor asks for `QGuiApplication::primaryScreen()` once and connects that screen's `availableGeometryChanged` to a lambda that calls `coverScreen()` when the window is loaded. This serves a machine with one screen whose work area changes, such as when a task bar is moved. It treats the primary screen as fixed for the life of the window, though, and nothing in the constructor listens for a different screen taking over that role.

Take a screen A with a work area of 1920 by 1040 at (0, 0) and a screen B with 1280 by 984 at (1920, 0). The window is built while A is primary, so A's signal is the one connected. When B becomes primary, no slot runs, and the background keeps 1920 by 1040 on A. If B's work area later shrinks to 1280 by 944, that passes unnoticed as well, because B was never connected.

There is a related gap at the start. If there is no primary screen when the constructor runs, the `if` around the connection skips it, and a screen that becomes primary later is never listened to. One cause explains both cases: the connection belongs to a particular `QScreen`, while the window cares about the role of primary screen.

Qt reports the change of role through `QGuiApplication::primaryScreenChanged`, so I want two subscriptions: a permanent one on the application and a replaceable one on the current primary screen. Connecting to all screens and sorting out the relevant one in the slot would also work, but it would need handling for screens that come and go, and would react to screens the window does not cover. One replaceable connection is easier to reason about.

The replaceable connection needs somewhere to live. A private member of `frmBack` would mean a change to the class declaration for what is purely an implementation detail. I prefer a small local `QObject`, `PrimaryScreenWatch`, which holds the `QMetaObject::Connection` and a callback and takes the window as its parent. It declares no signals of its own, so it needs no `Q_OBJECT`, and the parent relationship takes care of its deletion.

On `primaryScreenChanged` the watch first switches its subscription through `follow()` and then runs the callback. `follow()` drops the old connection, and with a null screen it stops there, which leaves only the application signal active until a screen is primary again. Disconnecting a connection that is empty or already gone is harmless in Qt, so the first call and a call after a screen was destroyed need no special branch.

In the example, B becoming primary now runs the callback, and `coverScreen()` fits the window to the screen that is primary at that time; it should ask for the screen afresh on each call, which is worth confirming. The window then takes 1280 by 984 at (1920, 0), and the later change to 1280 by 944 reaches it through the new connection. The callback keeps the `isLoaded()` test, so a change before loading still does nothing, since `onLoad` fits the window itself.

Following more changes makes an existing weakness in `resizeEvent` matter more. When `Paint()` throws there, `EndWithFailure` shows a box before it ends the program. A modal box runs its own event loop, and the window is probably still loaded during that time, because forgetting the windows is part of ending the program. A second size change can therefore enter `resizeEvent`, fail on the same missing picture and stack another box on the first. Docking can easily produce such a series of changes.

Suppose the picture file is missing and two size changes arrive, the second while the first box is open. At present both calls reach `Paint()` and both call `EndWithFailure`, so the user gets two boxes with the same text. With the new behaviour the first failure sets a flag for as long as `EndWithFailure` runs, and the second call returns before painting. One box appears, and the program ends once it is answered.

I put this into a local function, `RunStep`, which both `onLoad` and `resizeEvent` use, so their identical catch blocks become one. A guard inside `EndWithFailure` would be shorter, but the setup and uninstall windows call that function for their own failures too, and silently dropping a failure of theirs would be a wider change than this needs. The guard therefore covers just the steps that the background window runs itself. `plat::ScopedSwap` restores the flag even if `EndWithFailure` throws, and it leaves the flag clean for tests, where a fake host returns from the box at once and the process carries on.

The load sequence keeps its order: cover the screen, paint, show, start the music if asked, then process events. Exceptions are still stopped before they travel through Qt's event handling. The watch callback calls `coverScreen()` outside `RunStep`, so the window still moves to the right screen while a failure box is open, and only the repeated painting is skipped.

Tests should load the window, change the primary screen and check that its geometry equals the new work area, then change that screen's area and check again. Another should confirm that a change before loading leaves the window unloaded. For failures, a fake host whose `msgBox` resizes the window while it is being answered should count exactly one box when the picture is missing. After that, a fresh failure in the same process should show a box again, which proves that the flag is released. Switching the primary screen may need a test platform with more than one screen, or the signal emitted by hand.

@@ -2,7 +2,8 @@
  * Shows the background window of an install program over the available screen area and keeps it
  * painted. The constructor builds the hidden picture box and the title labels and wraps them in
  * back_, through which gProject paints. Loading sizes, paints and shows the window and starts the
- * music if asked; later size changes paint it again. Unloading drops the shared project and
+ * music if asked. From then on the window follows the work area of whichever screen is primary,
+ * and a size change paints it again. Unloading drops the shared project and
  * uninstall log, so whatever still needs them must run before that.
  */
 #include "install/common/frmBack.h"
@@ -11,12 +12,15 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <functional>
+#include <utility>
 
 #include "install/common/CKavriloProject.h"
 #include "install/common/CZorvekLog.h"
 #include "install/common/install_dialog.h"
 #include "install/common/qt_back_window.h"
 #include "platform/error/run_error.h"
+#include "platform/scoped_swap.h"
 #include "platform/ui/fonts.h"
 #include "platform/ui/label.h"
 #include "platform/ui/picture_box.h"
@@ -27,6 +31,47 @@
 
 QLabel* MakeTitleLabel(QWidget* parent, const QColor& colour) {
   return plat::MakeLabel(parent, QString(), plat::DesignFont(plat::kPGothic, 27.75, true), colour);
+}
+
+// Tells when the work area of the primary screen may be another one: the area itself changes, or
+// another screen becomes the primary one. Only the screen that is primary now is listened to.
+class PrimaryScreenWatch : public QObject {
+ public:
+  PrimaryScreenWatch(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      follow(screen);
+      changed_();
+    });
+    follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `screen` in place of the one before; null when there is no primary screen.
+  void follow(QScreen* screen) {
+    disconnect(areaChanged_);
+    if (!screen) return;
+    areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+                           [this] { changed_(); });
+  }
+
+  std::function<void()> changed_;
+  QMetaObject::Connection areaChanged_;
+};
+
+// True while the failure of a step of the window is shown and the program ended for it.
+bool failing = false;
+
+// Runs a step of the window; a failure ends the program. The failure box runs an event loop, in
+// which the window may be resized again: such a step is skipped, so that no second box opens.
+void RunStep(const std::function<void()>& step) {
+  if (failing) return;
+  try {
+    step();
+  } catch (const std::exception& e) {
+    const plat::ScopedSwap<bool> scope(failing, true);
+    EndWithFailure(e);
+  }
 }
 
 }  // namespace
@@ -52,12 +97,11 @@
   plat::PlaceTwips(lblTitle, 120, 135, 195, 555);
   // Built last, because it takes the picture box and both labels created above.
   back_ = std::make_unique<QtBackWindow>(client(), picImage, lblTitle, lblTitleWhite);
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    connect(screen, &QScreen::availableGeometryChanged, this, [this] {
-      // A screen change before loading needs no action, since onLoad fits the window itself.
-      if (isLoaded()) coverScreen();
-    });
-  }
+  // The window owns the watch as its parent.
+  new PrimaryScreenWatch(this, [this] {
+    // A screen change before loading needs no action, since onLoad fits the window itself.
+    if (isLoaded()) coverScreen();
+  });
 }
 
 frmBack::~frmBack() = default;
@@ -73,29 +117,23 @@
 void frmBack::Paint() { gProject->BackPaint(*back_); }
 
 void frmBack::onLoad() {
-  // Failures are caught here and in resizeEvent, since an exception must not travel up through
-  // Qt's event handling.
-  try {
+  // RunStep catches the failures here and in resizeEvent, since an exception must not travel up
+  // through Qt's event handling.
+  RunStep([this] {
     coverScreen();
     Paint();
     showForm();
     if (music_ == Music::kPlay) gProject->Playsound(this);
     // The background is painted before the first dialog opens.
     QApplication::processEvents();
-  } catch (const std::exception& e) {
-    EndWithFailure(e);
-  }
+  });
 }
 
 void frmBack::resizeEvent(QResizeEvent* event) {
   plat::Form::resizeEvent(event);
   // Resizes before loading are skipped; onLoad does the first paint itself.
   if (!isLoaded()) return;
-  try {
-    Paint();
-  } catch (const std::exception& e) {
-    EndWithFailure(e);
-  }
+  RunStep([this] { Paint(); });
 }
 
 bool frmBack::onUnload() {
